The tests for placeholders and field references compare final strings, so they say little about the rule underneath: which characters of a text come from the configuration and which were put in as values. `MarkedText`, `ReplaceFieldMarked`, the marked form of `Placeholders::expand`, `ScanFieldReferences` and `TablePreset` have no direct checks here. A character with the wrong origin can leave the string correct and only cause trouble in a later step. Please add tests that pin down the origins of characters, the search and replacement of codes, the scanning of references and the presets with and without codes.

The opening comment of this test class says that each result is compared with the exact string or list expected. The `replaceField` partner shows the pattern: it calls `ReplaceField` and compares the returned `QString` with `expected`. That is a sound check of the text, but a `QString` carries no information about where its characters came from.

The functions under test do keep that information. `MarkedText` remembers, for every character, whether it belongs to the configured text or was put in as a value, and codes are to be looked for in configured characters alone. `ReplaceField` has a sibling, `ReplaceFieldMarked`, and `Placeholders::expand` has an overload that takes and returns a `MarkedText`. The list of private slots has no entry for any of these.

The gap matters because a wrong mark is silent at first. Suppose `ReplaceFieldMarked` inserted the field value 4711 as configured text. The string would still read 4711, and a comparison of strings would pass. The mistake would show only when a later step expands codes in that text and the value happens to contain one.

So I need a way to compare origins as easily as strings. I add a small static function, `marks`, which returns one letter per character: c for configured and v for a value. It relies on `size()` and the single-index `isConfigured()`, both of which are public. A failing comparison then prints two rows of letters, and the position of the wrong character can be read off directly.

The alternative is to call `isConfigured` on selected positions in each test. That gives a bare true or false on failure and invites checking only the positions one thought of. A row of letters covers the whole text, including its length. I still check the range form of `isConfigured` separately, because it is a different function that `marks` does not touch.

Take the text `<Nummer>-<Index>` with Nummer set to 4711 and Index empty. The existing kind of comparison sees only the string `4711-<Index>`. With the new rows, the same string is expected together with the origins vvvvcccccccc. The four digits are a value, while the hyphen and the seven characters of the reference that stays are configured text. If the kept reference were marked as a value, the string would be unchanged, but the letters would differ.

For `MarkedText` itself I cover three things. The first is building: appending configured text and values in turn, then copying a piece out of the middle with `append` and its offset and length. Copying two characters from offset 1 of `ab%Xc` has to give `b%` with the origins cv, so the copied characters must bring their marks along. Leaving the length out must take everything from the offset to the end.

The second is searching. In `a%DIR %dir`, where the first `%DIR` is a value, `indexOfConfigured` has to skip position 1 and return 6, which also confirms that case is ignored. Starting at 7 must give -1. I add two near misses as well: a code whose second half is a value, and a code cut off by the end of the text. Neither is an occurrence.

The third is `replaceCodes`. I use the codes `%AB` and `%A` in that order, because the first matching code wins and one is the beginning of the other. The value for `%AB` is itself `%A`, so a second pass over inserted text would become visible. A text made of the value `%A` followed by the configured `%ab|%A` must become `%A%A|two`, with the origins vvvvcvvv. If the shorter code won, the middle would contain `twob` instead.

For the marked overload of `expand` I put `%LINK` in as a value between two configured placeholders. With the file /d/7.dwg the result must be `.dwg %LINK /d/`. The folder has to be that of the file itself, and the `linkWrites` counter has to stay at 0, since a `%LINK` inside a value is plain data. The context is shared between tests and its counter keeps growing, so this test sets the counter to 0 first.

`ScanFieldReferences` hands out plain pieces and references through two callbacks. Plain pieces may be empty, and I do not want to fix how a text with a lone bracket is divided into calls, because the interface leaves that open. The test therefore joins everything into one string in which a reference appears as its name in braces. A second string joins the plain pieces and the whole references, and it must equal the input exactly, so nothing is lost or handed out twice. The row `<a <b>` shows that a reference runs to the next closing bracket, even over another opening one.

The scan also has an early exit: when the reference callback returns false, the function returns false and the rest is not handed out. For `a<x>b<y>c<z>` with a refusal at y, I expect `a{x}b{y}` and nothing of c or z. This needs a callback that behaves differently from the one in the table of rows, so it is a test of its own.

`TablePreset` connects the two halves, because it puts field values in and then passes the marked text to a callback for the codes. I fill an `IniFile` from memory, so no file is needed, and I include its header directly because the test now uses the class itself. The callback returns the text and its marks, so the preset `<Rabatt> %TEMP` with the value `5%` must give `5% %TEMP|vvcccccc`. A preset without any percent sign must not reach the callback, and a missing key must give no value at all.

The existing rows and comparisons stay as they are, and the opening comment gains a sentence about comparing origins so that it remains true. All expected results follow from the documented behaviour of these functions. I have not checked them against the implementation line by line, so a failing new row would first need a look at which of the two is right.

@@ -1,6 +1,7 @@
 /*
  * Runs the placeholder, field reference, list and command functions on fixed texts and compares
- * each result with the exact string or list expected. Qt Test calls every function ending in _data
+ * each result with the exact string or list expected. Tests of marked texts also compare where each
+ * character came from, as the letters marks() gives. Qt Test calls every function ending in _data
  * first and then runs its partner once per row, so the rows hold the cases and the partner holds
  * one comparison. Two path mappings and one fake context are set up before the first test and stay
  * in use through the run. The context also counts link file writes, and that count carries over
@@ -12,10 +13,21 @@
 
 #include "platform/fs/PathMap.h"
 
+#include "platform/ini/IniFile.h"
+
 #include "tests/core/textfakes/FakeContext.h"
 #include "tests/support/testhome.h"
 
 #include <QTest>
+
+// One letter per character of the text: c when it was configured, v when it was put in as a value.
+static QString marks(const MarkedText &text)
+{
+    QString letters;
+    for (qsizetype i = 0; i < text.size(); ++i)
+        letters += text.isConfigured(i) ? QLatin1Char('c') : QLatin1Char('v');
+    return letters;
+}
 
 class TestPlaceholders : public QObject
 {
@@ -24,6 +36,10 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void markedTextKeepsOrigins();
+    void markedTextSearch();
+    void markedTextReplaceCodes();
+    void expandKeepsOrigins();
     void placeholderTable_data();
     void placeholderTable();
     void linkFileWrittenOnce();
@@ -32,6 +48,12 @@
     void valuesAreNotExpandedAgain();
     void replaceField_data();
     void replaceField();
+    void replaceFieldMarked_data();
+    void replaceFieldMarked();
+    void scanFieldReferences_data();
+    void scanFieldReferences();
+    void scanEndsWhenRefused();
+    void tablePreset();
     void fillString_data();
     void fillString();
     void commandSplitBeforeValuesGoIn_data();
@@ -64,6 +86,72 @@
 void TestPlaceholders::cleanupTestCase()
 {
     zk::fs::pathMap().clear();
+}
+
+void TestPlaceholders::markedTextKeepsOrigins()
+{
+    MarkedText text(QStringLiteral("ab"));
+    text.appendValue(QStringLiteral("%X"));
+    text.appendConfigured(QStringLiteral("c"));
+    QCOMPARE(text.text(), QStringLiteral("ab%Xc"));
+    QCOMPARE(marks(text), QStringLiteral("ccvvc"));
+    QVERIFY(text.isConfigured(0, 2));
+    QVERIFY(!text.isConfigured(1, 2)); // one value character is enough
+
+    // A copied piece brings its marks along; without a length it reaches to the end.
+    MarkedText part;
+    part.append(text, 1, 2);
+    QCOMPARE(part.text(), QStringLiteral("b%"));
+    QCOMPARE(marks(part), QStringLiteral("cv"));
+    part.append(text, 3);
+    QCOMPARE(part.text(), QStringLiteral("b%Xc"));
+    QCOMPARE(marks(part), QStringLiteral("cvvc"));
+}
+
+void TestPlaceholders::markedTextSearch()
+{
+    const QString code = QStringLiteral("%DIR");
+    // "a%DIR %dir": the first occurrence is a value, the second one is configured.
+    MarkedText text(QStringLiteral("a"));
+    text.appendValue(code);
+    text.appendConfigured(QStringLiteral(" %dir"));
+    QVERIFY(!text.configuredMatch(1, code));
+    QVERIFY(text.configuredMatch(6, code));
+    QCOMPARE(text.indexOfConfigured(code), qsizetype(6));
+    QCOMPARE(text.indexOfConfigured(code, 7), qsizetype(-1));
+
+    // A code is found only when all of its characters are configured.
+    MarkedText half(QStringLiteral("%D"));
+    half.appendValue(QStringLiteral("IR"));
+    QCOMPARE(half.indexOfConfigured(code), qsizetype(-1));
+    QCOMPARE(MarkedText(QStringLiteral("x%DI")).indexOfConfigured(code), qsizetype(-1));
+}
+
+void TestPlaceholders::markedTextReplaceCodes()
+{
+    // %A is the beginning of %AB, and the value of %AB is the other code.
+    const QStringList codes{QStringLiteral("%AB"), QStringLiteral("%A")};
+    const QStringList values{QStringLiteral("%A"), QStringLiteral("two")};
+    MarkedText text;
+    text.appendValue(QStringLiteral("%A"));
+    text.appendConfigured(QStringLiteral("%ab|%A"));
+    const MarkedText result = text.replaceCodes(codes, [&values](int index) { return values.at(index); });
+    QCOMPARE(result.text(), QStringLiteral("%A%A|two"));
+    QCOMPARE(marks(result), QStringLiteral("vvvvcvvv"));
+}
+
+void TestPlaceholders::expandKeepsOrigins()
+{
+    m_context.linkWrites = 0;
+    Placeholders placeholders(&m_context, QStringLiteral("/d/7.dwg"));
+    MarkedText text(QStringLiteral("%EXT "));
+    text.appendValue(QStringLiteral("%LINK"));
+    text.appendConfigured(QStringLiteral(" %dir"));
+    // The %LINK is data, so it stays and %dir still means the folder of the file itself.
+    const MarkedText result = placeholders.expand(text);
+    QCOMPARE(result.text(), QStringLiteral(".dwg %LINK /d/"));
+    QCOMPARE(marks(result), QStringLiteral("vvvvcvvvvvcvvv"));
+    QCOMPARE(m_context.linkWrites, 0);
 }
 
 void TestPlaceholders::placeholderTable_data()
@@ -220,6 +308,114 @@
     QCOMPARE(ReplaceField(text, &record, &context), expected);
 }
 
+void TestPlaceholders::replaceFieldMarked_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("origins");
+    QTest::newRow("value after plain text") << "Nr. <Nummer>" << "Nr. 4711" << "ccccvvvv";
+    // The reference that stays is still what the configuration says.
+    QTest::newRow("kept reference is configured") << "<Nummer>-<Index>" << "4711-<Index>" << "vvvvcccccccc";
+    QTest::newRow("related table field") << "<Kunden:Name>!" << "Huber!" << "vvvvvc";
+    QTest::newRow("related field empty") << "[<Kunden:Ort>]" << "[]" << "cc";
+    QTest::newRow("value holding a reference") << "<Notiz>." << "<Nummer>." << "vvvvvvvvc";
+}
+
+void TestPlaceholders::replaceFieldMarked()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QFETCH(QString, origins);
+    FakeContext context;
+    context.related.insert(QStringLiteral("KUNDEN"),
+                           FakeRecord{{QStringLiteral("Name"), QStringLiteral("Huber")},
+                                      {QStringLiteral("Ort"), QString()}});
+    const FakeRecord record{{QStringLiteral("Nummer"), QStringLiteral("4711")},
+                            {QStringLiteral("Index"), QString()},
+                            {QStringLiteral("Notiz"), QStringLiteral("<Nummer>")}};
+    const MarkedText result = ReplaceFieldMarked(text, &record, &context);
+    QCOMPARE(result.text(), expected);
+    QCOMPARE(marks(result), origins);
+}
+
+void TestPlaceholders::scanFieldReferences_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected"); // each reference as its name in braces
+    QTest::newRow("no reference") << "abc" << "abc";
+    QTest::newRow("between plain text") << "a<Nummer>b" << "a{Nummer}b";
+    QTest::newRow("side by side") << "<A><B>" << "{A}{B}";
+    QTest::newRow("table part belongs to the name") << "<Kunden:Name>" << "{Kunden:Name}";
+    QTest::newRow("< without later >") << "<A> a < b" << "{A} a < b";
+    QTest::newRow("> before <") << "a > <A>" << "a > {A}";
+    QTest::newRow("second < inside a reference") << "<a <b>" << "{a <b}";
+    QTest::newRow("empty text") << "" << "";
+}
+
+void TestPlaceholders::scanFieldReferences()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    // Joined, since plain text may arrive in several pieces and pieces may be empty.
+    QString seen;
+    QString rebuilt;
+    const bool finished = ScanFieldReferences(
+        text,
+        [&](QStringView part) {
+            seen.append(part);
+            rebuilt.append(part);
+        },
+        [&](const QString &name, QStringView whole) {
+            seen += QLatin1Char('{') + name + QLatin1Char('}');
+            rebuilt.append(whole);
+            return true;
+        });
+    QVERIFY(finished);
+    QCOMPARE(seen, expected);
+    QCOMPARE(rebuilt, text);
+}
+
+void TestPlaceholders::scanEndsWhenRefused()
+{
+    QString seen;
+    const bool finished = ScanFieldReferences(
+        QStringLiteral("a<x>b<y>c<z>"), [&](QStringView part) { seen.append(part); },
+        [&](const QString &name, QStringView) {
+            seen += QLatin1Char('{') + name + QLatin1Char('}');
+            return name != QStringLiteral("y");
+        });
+    QVERIFY(!finished);
+    QCOMPARE(seen, QStringLiteral("a{x}b{y}"));
+}
+
+void TestPlaceholders::tablePreset()
+{
+    zk::ini::IniFile settings;
+    settings.loadFromBytes(QByteArrayLiteral("[Presets]\r\nPlain=<Nummer>\r\nCoded=<Rabatt> %TEMP\r\n"));
+    const QString section = QStringLiteral("Presets");
+    const FakeRecord record{{QStringLiteral("Nummer"), QStringLiteral("4711")},
+                            {QStringLiteral("Rabatt"), QStringLiteral("5%")}};
+    // Answers with what it was given, so that the preset shows the marks that reached it.
+    int calls = 0;
+    const auto codes = [&calls](const MarkedText &text) -> QString {
+        ++calls;
+        return text.text() + QLatin1Char('|') + marks(text);
+    };
+
+    const auto plain = TablePreset(settings, section, QStringLiteral("Plain"), &record, &m_context, codes);
+    QVERIFY(plain.has_value());
+    QCOMPARE(*plain, QStringLiteral("4711"));
+    QCOMPARE(calls, 0); // no "%", nothing to expand
+
+    const auto coded = TablePreset(settings, section, QStringLiteral("Coded"), &record, &m_context, codes);
+    QVERIFY(coded.has_value());
+    QCOMPARE(*coded, QStringLiteral("5% %TEMP|vvcccccc"));
+    QCOMPARE(calls, 1);
+
+    const auto missing = TablePreset(settings, section, QStringLiteral("Missing"), &record, &m_context, codes);
+    QVERIFY(!missing.has_value());
+}
+
 void TestPlaceholders::fillString_data()
 {
     QTest::addColumn<QString>("text");
